Surface names and other quoted texts can carry byte sequences that look like UTF-8 but are not: overlong forms, encoded surrogates and values above U+10FFFF. Today these go unchanged into the JSON of the glTF file, and a strict reader may reject the whole model because of one odd name. Such bytes should become "?" like other malformed bytes, while valid characters stay as they are.

The check in `quoted()` has two parts. The lead byte determines a length from 1 to 4, or 0 when it cannot start a character, and each following byte must then match 10xxxxxx. That catches stray continuation bytes and sequences that run past the end of the text. It is still not the full definition of UTF-8, because after four lead bytes the second byte has a narrower range. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise the value exceeds U+10FFFF. The present mask accepts all of these sequences, and `result.append` copies them into the JSON string, which glTF requires to be UTF-8.

Take the text "a" followed by ED A0 80, an encoded surrogate. Now ED gives length 3, A0 and 80 both pass the mask, and the three bytes are copied as they are. With the narrower range, A0 is above 9F, so no character starts at ED and it becomes "?". Only one byte is consumed, so A0 and 80 are then judged on their own. Neither is a lead byte, and the result is "a???". By contrast, C3 A9 has the ordinary range 80 to BF for its second byte and is still copied as two bytes.

I move the decision into a helper, `characterLength()`, which returns the length of the character at a position, or 0 when none starts there. The extra ranges could be added to the `whole` expression inside the loop, but that would mix the encoding rules with the JSON escaping, and the loop needs only one answer. Decoding to a code point and comparing it with limits would also work. It takes more arithmetic, though, and a separate minimum for each length, whereas two bounds on the second byte cover all four cases.

Throwing an exception for such text would be too harsh, since `quoted()` already replaces malformed bytes and an odd name should not prevent an export. The replacement writes one "?" for each rejected byte, so the quoted text does not become longer than before and needs no extra room in the JSON. Bytes below a space keep their present treatment. The comment above `quoted()` says that control characters become an escape, but the code writes "?" for them, so I correct that sentence too.

A test should pin both sides of each bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must survive unchanged. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each turn into as many question marks as they have bytes. A valid character directly after a rejected sequence should also come through intact, which shows that the scan resumes at the right byte.

@@ -50,26 +50,41 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-/// Bytes that are not of a whole UTF-8 character become "?", and those of a control character an escape.
+/// Number of bytes of the UTF-8 character that starts at i, or 0 where none does.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char c = byte(i);
+    // The lead byte fixes the sequence length: below 0x80 one, C2 to DF two, E0 to EF three,
+    // F0 to F4 four; continuation bytes and C0, C1, F5 to FF start no character.
+    const std::size_t length = c < 0x80                ? 1
+                               : c >= 0xC2 && c < 0xE0 ? 2
+                               : c >= 0xE0 && c < 0xF0 ? 3
+                               : c >= 0xF0 && c < 0xF5 ? 4
+                                                       : 0;
+    if (length < 2 || i + length > text.size())
+        return length == 1 ? 1 : 0;
+    // The second byte has a narrower range behind four lead bytes: E0 and F0 would begin overlong
+    // forms, ED surrogates, and F4 values above U+10FFFF.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+/// Bytes that are not of a whole UTF-8 character become "?", and so do those below a space.
 std::string quoted(const std::string& text) {
     std::string result = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte fixes the sequence length: below 0x80 one, C2 to DF two, E0 to EF three,
-        // F0 to F4 four; continuation bytes and C0, C1, F5 to FF give 0 and so become '?'.
-        const std::size_t length = c < 0x80                ? 1
-                                   : c >= 0xC2 && c < 0xE0 ? 2
-                                   : c >= 0xE0 && c < 0xF0 ? 3
-                                   : c >= 0xF0 && c < 0xF5 ? 4
-                                                           : 0;
-        // Each following byte must have the form 10xxxxxx and the sequence must not run past the
-        // end; for C3 A9 both hold and two bytes are copied, while a lone A9 becomes '?'.
-        bool whole = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        // For C3 A9 this is 2 and both bytes are copied, while a lone A9 gives 0 and becomes '?'.
+        const std::size_t length = characterLength(text, i);
         // Bytes below a space are replaced by '?', not escaped, and only one byte is consumed, so
         // the next byte is judged afresh.
-        if (!whole || c < ' ') {
+        if (length == 0 || c < ' ') {
             result += '?';
             ++i;
             continue;
